The wide-row preview test claims to cover every vector level the processor has, but on a processor with AVX-512 VBMI it never runs with the plain AVX-512 level as the limit. A fatal failure inside it can also leave the level limited for whatever test runs next. Cover that level too, and make sure a limit set by this test never outlives it, so that one failure cannot distort later results.

The comment above WideRowsGiveTheSamePixelsAtEveryVectorLevel promises every vector level the processor has, but the loop goes through only kPlain, kAvx2 and kAvx512Vbmi. The Level enum has a fourth value, kAvx512 = 2, which stands for F and BW without VBMI. LimitLevel is a ceiling, so the missing value matters most on the best hardware. On a processor with VBMI, the loop sets the ceilings 0, 1 and 3, and a routine that has both a VBMI form and a plain AVX-512 form would never take the latter. On a processor that has AVX-512 but no VBMI, ceiling 3 already leads to the AVX-512 form, so the gap depends on the machine, which makes it easy to miss.

The second problem is the cleanup. The limit is lifted by one statement after the loop, so it runs only when the loop finishes. The checks inside the loop are most likely gtest ASSERT macros, which return from the test function at the first mismatch. Suppose a pixel is wrong while level is kPlain: the test returns, the closing LimitLevel call is skipped, and ScalerFollowsTheClientSize then runs with the ceiling still at 0. It could pass or fail for a reason that has nothing to do with its own code. With the new lines, the same mismatch destroys the LevelLimit object on the way out, and the ceiling is back at kAvx512Vbmi before the next test starts.

I prefer a small scope object to turning the fatal checks into EXPECT, because a broken row form would then print a line for every wrong pixel. A value-parameterised suite would also work, but it would change the name of the test and reshape its whole body for the sake of one setup and one teardown call. The scope object leaves the body as it is and makes the statement after the loop unnecessary.

The destructor goes back to kAvx512Vbmi rather than to a saved previous value, since cpu_features.h offers no way to read the current limit. kAvx512Vbmi is the highest level, so it amounts to no limit, and it is the value the test already sets at its end. The objects must therefore not be nested, and the comment on the class says so. In the loop, each pass lifts the limit and the next one sets it again, which is harmless. On a processor without the higher extensions, the added pass simply repeats a lower form.

The restoring itself deserves a check, because otherwise it would run at the end of every pass without any test in this file checking its result. HasAvx2 should be false while the limit is kPlain, and after the scope it should give whatever it gave before. On a processor with AVX2 that means true, false, true; on one without it, all three values are false, so the check holds on either machine. For the added level, the existing pixel comparison is enough, since every form is documented to give the same samples.

@@ -192,13 +192,33 @@
   }
 }
 
+// Limits the vector level for a scope and lifts the limit at its end, also
+// when a fatal check leaves the test early. Not to be nested: the end of the
+// inner scope would lift the outer limit.
+class LevelLimit {
+ public:
+  explicit LevelLimit(imaging::cpu::Level level) { imaging::cpu::LimitLevel(level); }
+  ~LevelLimit() { imaging::cpu::LimitLevel(imaging::cpu::Level::kAvx512Vbmi); }
+  LevelLimit(const LevelLimit&) = delete;
+  LevelLimit& operator=(const LevelLimit&) = delete;
+};
+
+TEST(PreviewSource, LevelLimitEndsWithItsScope) {
+  const bool before = imaging::cpu::HasAvx2();
+  {
+    const LevelLimit limit(imaging::cpu::Level::kPlain);
+    EXPECT_FALSE(imaging::cpu::HasAvx2());
+  }
+  EXPECT_EQ(imaging::cpu::HasAvx2(), before);
+}
+
 // Rows wide enough for the vector forms (and their ends), at every vector
 // level the processor has.
 TEST(PreviewSource, WideRowsGiveTheSamePixelsAtEveryVectorLevel) {
+  using imaging::cpu::Level;
   constexpr int kWidth = 67;
-  for (const imaging::cpu::Level level : {imaging::cpu::Level::kPlain, imaging::cpu::Level::kAvx2,
-                                          imaging::cpu::Level::kAvx512Vbmi}) {
-    imaging::cpu::LimitLevel(level);
+  for (const Level level : {Level::kPlain, Level::kAvx2, Level::kAvx512, Level::kAvx512Vbmi}) {
+    const LevelLimit limit(level);
     for (const int bits : {8, 16, 24, 32, 48, 64}) {
       SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << bits);
       const int mode = bits == 8 ? 0 : bits == 16 ? 1 : bits / 16 + 1;
@@ -218,7 +238,6 @@
       }
     }
   }
-  imaging::cpu::LimitLevel(imaging::cpu::Level::kAvx512Vbmi);
 }
 
 TEST(PreviewSource, ScalerFollowsTheClientSize) {
